When the camera keeps failing frame reads, the serial preview asks it again every 10 ms for as long as the failures last. A camera in trouble is thus hit with up to about a hundred requests a second. We want the retries to slow down to a modest limit once several reads in a row have failed. A few lost frames should still be retried as quickly as today, as should a read refused with RET_ILLEGALOPERATION. A frame that arrives, or a pause of a second, should bring the quick retries back. Stopping must stay prompt, and a pause must not have to sit out the longer waits.

PreviewThreadBody treats every failed read alike. When ReadPreviewFrame answers anything but RET_SUCCESS, the thread leaves the read with m_Gate.EndRead(), waits kRetryAfterFailureMs on m_hPreviewStop and goes round the loop. That constant is 10, and nothing remembers how many reads failed before. If a camera refuses at once, the loop therefore sends it close to a hundred reads a second until the preview is stopped or the camera comes back.

The short wait is right for an isolated loss, because a dropped frame should cost the viewer almost nothing. It is wrong for a camera that fails persistently, where the constant traffic is of no use. The two cases differ only in the length of the streak, so the thread needs to count failures in a row. The count belongs to one run of the thread, so I keep it in a local object in PreviewThreadBody. A new run then starts with a clean count, and no member of RunOwner is needed.

The small class RetryPace holds the rule. The first five failures in a row keep the 10 ms wait. Each further one doubles the wait, up to 80 ms. Simply raising kRetryAfterFailureMs would be less code, but it would slow down the retry after a single lost frame too. I keep the limit as low as 80 ms because it is also the longest extra delay before the preview notices that the camera works again.

Take a camera that fails eight reads in a row at once. Today the waits are 10 ms eight times, 80 ms in total, and they stay at 10 ms after that. With the new rule they are 10, 10, 10, 10, 10, 20, 40 and 80 ms, 190 ms in total, and every later wait is 80 ms. That brings the rate down to about twelve reads a second. If only two reads fail and the third succeeds, both waits are 10 ms, exactly as now, and the success clears the count.

RET_ILLEGALOPERATION needs separate treatment. ReadPreviewFrame probably answers it when the sensor is on another window than the preview's, which says nothing about the camera's health. Such an answer keeps the 10 ms wait and leaves the streak as it was, neither longer nor cleared. Every other code counts as a failure, including RET_RECOVERY_SUCCESS. After a single recovery the next read still comes 10 ms later, because the streak is short.

The streak ends in two places. One is a successful read. The other is the branch where BeginRead returns false after kPausedRedrawMs: the camera has then been left alone for a second, so a resumed preview should begin with quick retries. A shorter pause, such as one around a single capture, does not take that branch and leaves the streak standing.

The longer wait has one side effect to handle. The gate owes the preview one frame after a resume, and a new pause waits for that read unless the thread is marked as held up. A capture that follows another could thus sit through up to 80 ms of back-off. I therefore hold a PreviewReadGate::HeldUp mark over the wait, but only when the wait is longer than kRetryAfterFailureMs, so the ordinary short wait keeps its present behaviour. Once the wait is over the mark is gone, so later resumes should owe the preview its frame as before. A stop needs nothing new, because the wait is still on m_hPreviewStop and ends as soon as that event is set.

A test should use a camera that fails every read and check that the gaps between reads grow after the fifth failure and level off near 80 ms. It should also check that one good frame brings the 10 ms gap back, that a stop during a long wait returns promptly, and that a run of RET_ILLEGALOPERATION answers never slows down. One thing still has to be checked: any report that a failed read posts is delivered only when the loop's deferral ends, so it would come after the longer wait. A failed read probably posts none.

@@ -1,6 +1,8 @@
 // The serial preview engine: one thread that reads, converts and shows each
 // frame in turn; and the read and conversion of a frame that both engines
 // share.
+#include <algorithm>
+
 #include "ZVCApi.h"
 #include "pipeline/preview/run_owner.h"
 
@@ -8,7 +10,34 @@
 
 namespace {
 constexpr uint32_t kPausedRedrawMs = 1000;  // a paused serial preview redraws this often
-constexpr uint32_t kRetryAfterFailureMs = 10;
+constexpr uint32_t kRetryAfterFailureMs = 10;  // the wait after a failed read
+constexpr int kQuickRetries = 5;               // failures in a row that keep that wait
+constexpr uint32_t kLongestRetryMs = 80;       // the wait doubles up to this after them
+
+// How long the reading thread waits after a failed read: shortly after the
+// first failures in a row, so a lost frame costs little, then longer, so a
+// camera that keeps failing is not asked a hundred times a second.
+class RetryPace {
+ public:
+  uint32_t AfterFailure(int code) {
+    // The read was not allowed now: no sign of a camera in trouble.
+    if (code == RET_ILLEGALOPERATION) return kRetryAfterFailureMs;
+    if (m_nFailures < kQuickRetries) {
+      ++m_nFailures;
+    } else {
+      m_nWaitMs = std::min(m_nWaitMs * 2, kLongestRetryMs);
+    }
+    return m_nWaitMs;
+  }
+  void Reset() {
+    m_nFailures = 0;
+    m_nWaitMs = kRetryAfterFailureMs;
+  }
+
+ private:
+  int m_nFailures = 0;  // in a row, counted up to kQuickRetries
+  uint32_t m_nWaitMs = kRetryAfterFailureMs;
+};
 }  // namespace
 
 FrameChoice RunOwner::RunChoice() const {
@@ -55,11 +84,14 @@
 }
 
 void RunOwner::PreviewThreadBody() {
+  RetryPace pace;
   while (!m_hPreviewStop.IsSet()) {
     // The reports of the frame's steps (auto exposure, white balance, ...)
     // go to the application with the frame, under no lock.
     platform::ApplicationCallDeferral reports;
     if (!m_Gate.BeginRead(kPausedRedrawMs)) {
+      // A camera left alone this long gets the quick retries again.
+      pace.Reset();
       // Paused: the last frame is shown again about once a second.
       if (!m_hPreviewStop.IsSet()) ShowOnReadingThread(m_nShownBitCount, false, reports);
       continue;
@@ -67,9 +99,13 @@
     const int read = ReadPreviewFrame(m_pRawBuffer.get());
     if (read != RET_SUCCESS) {
       m_Gate.EndRead();
-      m_hPreviewStop.Wait(kRetryAfterFailureMs);
+      const uint32_t waitMs = pace.AfterFailure(read);
+      // A pause asked during a longer wait does not wait for the next read.
+      PreviewReadGate::HeldUp held(m_Gate, waitMs > kRetryAfterFailureMs);
+      m_hPreviewStop.Wait(waitMs);
       continue;
     }
+    pace.Reset();
     // A frame read is shown before an application's pause answers.
     PreviewReadGate::Showing showing(m_Gate);
     m_Gate.EndRead();
